`OnPty` promises that a child still running after 10 seconds is killed, but the limit only holds while the child keeps its terminal open. A body that closes its terminal and then hangs blocks the whole test run. A body whose report is larger than the pipe holds is killed as stuck, although it did nothing wrong. If the pipe or the pseudo-terminal cannot be created, the harness carries on regardless. Reports of any size should arrive whole, the limit should also cover waiting for the report, and a failed set-up should fail the test at once.

`OnPty` works in two phases today. First it polls only `master`, playing steps and collecting output until the read fails or the deadline passes. Then it reads `report[0]` until end of file and calls `waitpid`. The deadline belongs to the first phase alone: the read loop on the pipe has no time limit. The promise to callers, that a child still running after 10 seconds is killed, is therefore only half kept.

The first consequence concerns a body that gives up its terminal early. Suppose it closes descriptors 0, 1 and 2 and then sleeps for 60 seconds. The read on `master` fails with EIO, the loop breaks, and the blocking `read` on `report[0]` waits out the full 60 seconds. If the body never returns, the test run never returns either. No failure is recorded, so there is nothing to say why the test hangs.

The second consequence is the reverse: a healthy child is treated as stuck. The child writes its report with a single `write` while its terminal is still open, and nobody reads the pipe at that point. A Linux pipe normally holds 65536 bytes. With a report of 100000 bytes, the child blocks once the pipe is full, the parent keeps waiting on `master`, and after 10 seconds the child is killed. The caller gets a failure and the first 65536 bytes. The reports that the front end's tests compare today are short strings such as "exit 0 same", so this is a trap for a later test, but a nasty one to diagnose.

Both problems have one cause, which is that two streams from the child are served one after the other. The remedy is to serve them together: one `poll` over `master` and `report[0]`, with one deadline, running until both have ended. In the 100000-byte example the parent then takes the report in pieces of up to 4096 bytes as the child writes it, and `run.report` ends up with all of it. In the sleeping example `master` drops out, the wait goes on for the pipe alone, and the deadline ends it with a failure and a kill.

I considered keeping the two phases and putting a second timed loop around the pipe. That would bound the hang, but the large report would still block the child during the first phase. A reader thread would fix the large report, but it would make the process multi-threaded around a fork, for something that `poll` already does. The file already uses `poll`, so extending its descriptor set is the smaller step.

To mark a stream as finished I set its `fd` in the `pollfd` array to -1. `poll` skips negative descriptors and clears their `revents`, so no separate flags are needed, and the loop condition is simply that one of the two is still non-negative. The real descriptors stay in `master` and `report[0]`, so the closing calls at the end are unaffected.

The matching of steps needs no new guard. The inner loop looks for the awaited text in `run.output` on every pass. Once `master` has ended, `run.output` no longer grows, and the pass before the failing read has already played whatever that output satisfies. Further passes that only bring in report text therefore cannot trigger a step late.

Interrupted calls deserve care. At present a `poll` that returns -1 falls through to a blocking `read`, which could itself outlast the deadline. In the new loop a negative result goes back to the top, where the remaining time is computed again, so even a `poll` that failed repeatedly would end at the deadline. An interrupted `read` counts as "more may come", as it does now. On the writing side, the child's report and the typed keys each go out in one `write` whose result is ignored. A loop that resumes after a short write or EINTR suits both, and it matters most for the report, because a long write is the one most likely to be cut short by a signal.

The path after a kill changes slightly. Today the pipe is still drained to end of file after SIGKILL, and that can block if some other process started by the body holds the write end. Since the report is now collected as it arrives, I can go straight to closing and reaping. At worst, bytes that arrive just as the time runs out are missing from a run that has already failed. The `waitpid` itself stays blocking: either the child has been killed, or the write end of the pipe is closed everywhere, which in practice means that the child is exiting.

The set-up needs attention because the kill depends on it. If `forkpty` fails, `pid` and `master` are both -1. `poll` ignores that descriptor, waits the full 10 seconds and returns 0, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that ends the session. A failed `pipe` is recorded by `EXPECT_EQ`, but execution goes on with uninitialised descriptors. In both cases I record a failure with the `strerror` text and return an empty `PtyRun`, whose `status` is -1, so a caller's own checks still have defined values to look at.

The failure message should help with the newly covered case as well. Output alone says little when the terminal has long been closed, so I add how many steps were played out of how many, and the report received so far. The message still begins with "the child was stuck".

For callers whose child finishes in time, `output`, `report` and `status` are filled in as before, and the signature is unchanged. A test should pin down a body that returns 100000 characters and compare the whole report. Another should use a body that closes its terminal and then pauses forever, expecting one non-fatal failure after about 10 seconds and a status that shows SIGKILL. That second test is slow by nature, so one of its kind is enough.

@@ -12,30 +12,64 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace velmora::testing_pty {
 
-// The parent plays the steps against the master side until the child closes its terminal or time
-// runs out, then drains the pipe and reaps the child, so output, report and status are all filled
-// in on return.
+namespace {
+
+// Writes the whole of data, going on after a short write or a signal; any other error ends it.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Appends what one read gives to text. False once nothing more can come: at end of file, or at an
+// error such as the EIO of a master side whose terminal the child has closed.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+// The parent plays the steps against the master side and collects output and report side by side,
+// until the child has closed both its terminal and the pipe or time runs out. Then it reaps the
+// child, so output, report and status are all filled in on return. Without a pipe or a child the
+// test fails and the run comes back empty.
 PtyRun OnPty(const std::function<std::string()>& body, const std::vector<Step>& steps, int rows,
              const std::string& term) {
   int report[2];
-  EXPECT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the report: " << std::strerror(errno);
+    return {};
+  }
   struct winsize ws {};
   ws.ws_col = kScreenColumns;
   ws.ws_row = static_cast<unsigned short>(rows);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    // Going on would end in kill(-1), which signals every process of the user.
+    ADD_FAILURE() << "no child on a pseudo-terminal: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     close(report[0]);
     setenv("TERM", term.c_str(), 1);
     // An inherited NO_COLOR could otherwise change what the body sends; both changes touch only
     // the child's environment.
     unsetenv("NO_COLOR");
-    const std::string r = body();
-    [[maybe_unused]] ssize_t n = write(report[1], r.data(), r.size());
+    WriteAll(report[1], body());
     // Leaves without running the exit handlers and static destructors copied from the test
     // process.
     _exit(0);
@@ -47,8 +81,9 @@
   size_t step = 0;
   size_t from = 0;  // where the next step's text is looked for
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buf[4096];
-  for (;;) {
+  // An entry's fd becomes -1, which poll skips, once nothing more can come from it.
+  struct pollfd fds[] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     while (step < steps.size() && run.output.find(steps[step].awaited, from) != std::string::npos) {
       // Output already received cannot satisfy the next step, unless its awaited text is empty,
       // which matches at once.
@@ -57,25 +92,24 @@
         ws.ws_row = static_cast<unsigned short>(steps[step].rows);
         ioctl(master, TIOCSWINSZ, &ws);
       }
-      [[maybe_unused]] ssize_t n = write(master, steps[step].keys.data(), steps[step].keys.size());
+      WriteAll(master, steps[step].keys);
       ++step;
     }
     // One deadline covers the whole run, so each wait gets only what is left of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    struct pollfd pfd = {master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "the child was stuck; output so far: " << run.output;
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the child was stuck after " << step << " of " << steps.size()
+                    << " steps; output so far: " << run.output
+                    << "; report so far: " << run.report;
       kill(pid, SIGKILL);
       break;
     }
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has closed its side
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (fds[0].revents != 0 && !ReadSome(master, run.output)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !ReadSome(report[0], run.report)) fds[1].fd = -1;
   }
-  ssize_t n;
-  while ((n = read(report[0], buf, sizeof buf)) > 0) run.report.append(buf, static_cast<size_t>(n));
   close(report[0]);
   close(master);
   waitpid(pid, &run.status, 0);
